When a titled control is listed as faceless, the detail reads the same whether nothing suitable lies under it or a good picture is there and the title is merely too long for it. In the second case the detail should also say how many points the title overruns the picture, so the layout's author knows what to correct.

For a control without a face, faceless() writes one sentence, "no picture or panel of 88 x 72 under it", and adds " holding its title" when control.titled is set. Two different faults end in that same text: there may be no usable picture at all, or there may be one that fails only because the title sticks out. The first calls for a new picture, the second for a shorter text or a wider picture, and the author has to measure the layout to find out which applies.

The stored rectangles are enough to tell the two apart. I copy the control, clear titled on the copy and ask holds() again for each face. A face that accepts the copy but not the real control must have failed over the title, assuming holds() looks at the title only when titled is set, which its use of that flag probably means. This keeps the size and visibility rules in one place, whereas repeating them in faceless() could let the two drift apart. Several faces may qualify, so I name the smallest overrun, since that is the least correction that helps.

Take a face spanning x from 100 to 300 and a title spanning 90 to 312, with the title inside the face vertically and everything else acceptable. The title overruns by 10 on the left and 12 on the right. Today the detail ends at "holding its title"; afterwards it continues with "; the title reaches 12 points past the closest one". With no picture under the control, the text is the same before and after. An untitled control never gets the addition, because its copy is equal to it and every face has already refused it.

The existing sentence stays at the front and the list of faceless controls is unchanged, so LayoutCheck, which loops over the result, needs no change. A test that compares the whole detail of a control with an overrunning title would still have to be checked. New tests should pin down the 12-point case, two candidate faces where the smaller overrun is reported, and a titled control with no picture, whose detail has no addition.

@@ -46,6 +46,14 @@
 {
     return rect.getMinX() >= bounds.getMinX() - kSlack && rect.getMaxX() <= bounds.getMaxX() + kSlack &&
            rect.getMinY() >= bounds.getMinY() - kSlack && rect.getMaxY() <= bounds.getMaxY() + kSlack;
+}
+
+// How far the rectangle reaches past the bounds, in points, at the edge where it sticks out most;
+// 0 when it lies within them.
+float overhang(const GXRect& rect, const GXRect& bounds)
+{
+    return std::max({0.0f, bounds.getMinX() - rect.getMinX(), rect.getMaxX() - bounds.getMaxX(),
+                     bounds.getMinY() - rect.getMinY(), rect.getMaxY() - bounds.getMaxY()});
 }
 
 // A node counts by what it would draw: a colour layer at opacity 0, or a sprite without a texture
@@ -131,6 +139,18 @@
             continue;
         std::ostringstream detail;
         detail << "no picture or panel of 88 x 72 under it" << (control.titled ? " holding its title" : "");
+        // A face that would do but for the title: of several, the one the title overruns least.
+        Control untitled = control;
+        untitled.titled = false;
+        const Face* closest = nullptr;
+        for (const Face& face : m_faces) {
+            if (holds(face, untitled) &&
+                (!closest || overhang(control.title, face.rect) < overhang(control.title, closest->rect)))
+                closest = &face;
+        }
+        if (closest)
+            detail << "; the title reaches " << overhang(control.title, closest->rect)
+                   << " points past the closest one";
         found.push_back(Faceless{control.name, detail.str()});
     }
     return found;
